The command splitter and the number parsers state some of their rules more than once. The test for where a word ends is written out separately for quoted and unquoted words, spaces are skipped in two places, and the check that a number uses its whole word exists twice. The splitter also hands an index back and forth with the quoted-word reader. A later syntax change could easily reach one copy and miss another. Restructure this so that each of these rules is stated once, with the same words, error reasons and accepted numbers as today.

I start with what splitting does now. splitCommand keeps an index `i` into `line`, skips leading spaces, returns nullopt for a blank line or a comment, and then loops. Inside the loop it skips a space, or steps over an opening quote and calls readQuoted, or collects an unquoted word by itself. So one function holds the loop, the space handling and one of the two word forms, while the other word form lives in readQuoted and advances the same index through a reference.

The result is correct, but it depends on several pieces agreeing. readQuoted expects its caller to have moved `i` past the opening quote, and it promises to leave `i` after the closing one. Neither function can be understood without the other, because half of the quote handling is in each.

The rule for where a word ends shows the repetition best. readQuoted tests `i < line.size() && !isSpace(line[i])` after a closing quote, and the unquoted loop in splitCommand uses the same expression as its condition. Skipping spaces is also written twice, once before the comment check and once as the first branch of the main loop. If another character were ever to end a word without being a space, both boundary tests would have to change together.

The number side has the same weakness. parseWhole calls from_chars and then refuses an empty word, an error, or an end pointer short of the end of the word. parseNumber repeats those three conditions in full and adds the finiteness test. The only reason for the second copy is that parseWhole takes an `int base`, which the floating-point overload of from_chars does not accept.

For splitting I replace the index with a `std::string_view` called `rest` that shrinks from the front. The line and the index were two values that only made sense together, and `rest` is one value that carries the position and the bound. A small class with an index inside would also work, but it would mostly reimplement `empty`, `front` and `remove_prefix`, which string_view already provides.

On top of that I want three small helpers. atWordEnd is true for an empty `rest` or a leading space, skipSpaces drops leading spaces, and takeFront returns the first character and removes it. takeFront has the precondition that there is a character to take, and every call to it sits behind a check that `rest` is not empty. That is either a direct `rest.empty()` test or atWordEnd, which includes it.

With these in place, each word form gets its own reader with the same shape. readQuoted starts at the opening quote and removes it itself, so that assumption no longer sits with the caller. readBare takes over the unquoted loop, including the refusal of a quote in the middle of a word. readWord chooses between them by looking at the first character. All three return the same variant of a string or a SyntaxError, which I name WordResult so that the signatures stay short.

splitCommand then becomes a plain loop: read a word, return the error if there is one, store the word, skip spaces. The order matters here. readWord needs a `rest` that is neither empty nor at a space, because readBare would otherwise return an empty word without consuming anything, and the loop would never finish. The skip before the loop and the skip at the end of each round guarantee this, and I write the precondition down in the comment on readWord.

As an example, take the line `set "a b" 1`, which has 11 characters. Today the unquoted loop stops at index 3, the space is skipped, the quote at index 4 is stepped over, and readQuoted returns with `i` at 9, so the words are `set`, `a b` and `1`. With the new readers, `rest` is ` "a b" 1` after the first word, then `"a b" 1` after the skip, then ` 1` after the quoted word, and finally empty. The three words are the same.

A refused line has to come out the same too. For `"a"b`, the present code has `i` at 3 after the closing quote, finds `b` there, and returns "a quoted word must be followed by a space". In the new form `rest` is `b` at that point, atWordEnd is false, and the same reason is returned. A backslash as the last character inside quotes still breaks out of the loop, since `rest` is empty after taking it, and the word is reported as unterminated.

Two smaller cases need care. An empty pair of quotes must still add an empty word, and it does, because success is decided by the variant alternative and not by the length of the string. Trailing spaces, including a carriage return before a line feed that has already been cut off, must not produce an extra word. The skip at the end of the round consumes them, and the loop then ends on an empty `rest`.

For the numbers, I let parseWhole forward whatever from_chars takes after the value as a parameter pack. Calls that pass a base go on working as they are, and parseNumber can call `parseWhole<double>(word)` with nothing extra, which selects the floating-point overload with its default format. A separate helper that only checks the from_chars result would also remove the duplicate, but each parser would still have to build the pointer range itself.

parseNumber keeps the finiteness test, because that condition is specific to floating point. For `inf`, from_chars succeeds and uses the whole word, so parseWhole returns infinity and `std::isfinite` turns it away, as it does now. For `0.4x` the conversion stops at the `x`, so parseWhole itself returns nullopt, and today the end-pointer comparison in parseNumber gives the same answer. A plain `0.4` passes both checks and returns the same double.

The public signatures stay as they are, so the session code that calls splitCommand and the world commands that call parseNumber need no adjustment. Tests should pin down the joints between the readers: a quoted word followed by an unquoted one, `""` in the middle of a line, `"a"b`, `a"b`, a trailing backslash inside quotes, and a line ending in several spaces or a carriage return. For numbers, `inf`, `nan`, the empty word and `0.4x` are the useful refusals. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,9 @@
  * the entry point for a line, and the parse functions then take single words. The number parsers
  * accept a word only if all of it is used, and return nullopt instead of a partial or clamped
  * value.
+ *
+ * Splitting consumes the line from the front. Each reader takes its characters off the
+ * string_view it is given, so what is left of the line is the only position there is.
  */
 #include "simulator/CommandLine.h"
 
@@ -20,17 +23,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads a quoted word starting after its opening quote; `i` ends up after
-// the closing quote.
-std::variant<std::string, SyntaxError> readQuoted(std::string_view line, std::size_t& i)
-{
+// A word ends before a space and at the end of the line.
+bool atWordEnd(std::string_view rest)
+{
+    return rest.empty() || isSpace(rest.front());
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes the first character of `rest` and returns it; `rest` must not be empty.
+char takeFront(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+using WordResult = std::variant<std::string, SyntaxError>;
+
+// Reads a quoted word. `rest` starts at the opening quote and, if the word is well formed, ends up
+// after the closing quote.
+WordResult readQuoted(std::string_view& rest)
+{
+    rest.remove_prefix(1);
     std::string word;
-    while (i < line.size()) {
-        const char c = line[i++];
+    while (!rest.empty()) {
+        const char c = takeFront(rest);
         if (c == '"') {
             // Refuses text glued to the closing quote, such as "a"b, instead of silently making
             // two words of it.
-            if (i < line.size() && !isSpace(line[i])) {
+            if (!atWordEnd(rest)) {
                 return SyntaxError{"a quoted word must be followed by a space"};
             }
             return word;
@@ -38,10 +65,10 @@
         if (c == '\\') {
             // A backslash at the very end has nothing to escape, so the word counts as
             // unterminated.
-            if (i == line.size()) {
+            if (rest.empty()) {
                 break;
             }
-            const char escaped = line[i++];
+            const char escaped = takeFront(rest);
             // Only \n has a special meaning. Any other escaped character stands for itself, which
             // is how a quote or a backslash gets into a word.
             word += escaped == 'n' ? '\n' : escaped;
@@ -52,11 +79,34 @@
     return SyntaxError{"unterminated quoted word"};
 }
 
-template <typename Number>
-std::optional<Number> parseWhole(std::string_view word, int base)
+// Reads an unquoted word, which has no escapes and may not contain a quote.
+WordResult readBare(std::string_view& rest)
+{
+    std::string word;
+    while (!atWordEnd(rest)) {
+        const char c = takeFront(rest);
+        if (c == '"') {
+            return SyntaxError{"a quote may only open a word"};
+        }
+        word += c;
+    }
+    return word;
+}
+
+// Reads the word at the front of `rest`, which must not be empty or start with a space: nothing
+// would be consumed then, and the caller's loop would not end.
+WordResult readWord(std::string_view& rest)
+{
+    return rest.front() == '"' ? readQuoted(rest) : readBare(rest);
+}
+
+// Converts a word only if all of it is used. `format` is whatever from_chars takes after the value:
+// the base for an integer, nothing for a double in the default format.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view word, Format... format)
 {
     Number value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, format...);
     // from_chars stops at the first character that does not fit, so the end must be compared too:
     // "12x" would otherwise read as 12. Values too large for Number come back as an error.
     if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
@@ -71,37 +121,20 @@
 // the first character after leading spaces; later it is ordinary text.
 std::optional<std::variant<Words, SyntaxError>> splitCommand(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) {
-        ++i;
-    }
-    if (i == line.size() || line[i] == '#') {
+    std::string_view rest = line;
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() == '#') {
         return std::nullopt;
     }
     Words words;
-    while (i < line.size()) {
-        if (isSpace(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == '"') {
-            ++i;
-            auto quoted = readQuoted(line, i);
-            if (auto* error = std::get_if<SyntaxError>(&quoted)) {
-                return *error;
-            }
-            // An empty pair of quotes still adds a word, an empty one.
-            words.push_back(std::move(std::get<std::string>(quoted)));
-            continue;
-        }
-        std::string word;
-        while (i < line.size() && !isSpace(line[i])) {
-            if (line[i] == '"') {
-                return SyntaxError{"a quote may only open a word"};
-            }
-            word += line[i++];
-        }
-        words.push_back(std::move(word));
+    while (!rest.empty()) {
+        WordResult word = readWord(rest);
+        if (auto* error = std::get_if<SyntaxError>(&word)) {
+            return *error;
+        }
+        // An empty pair of quotes still adds a word, an empty one.
+        words.push_back(std::move(std::get<std::string>(word)));
+        skipSpaces(rest);
     }
     return words;
 }
@@ -132,10 +165,9 @@
 
 std::optional<double> parseNumber(std::string_view word)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::optional<double> value = parseWhole<double>(word);
     // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
